Quick connect trusts the account service's records too far when it picks a token to reuse or give back. A port that arrives without a number can be handed out as public port 0, and a port listed twice counts as two. A relay record without an id can match a token without one, and a relay listed without a status is enough to give a working token back. An empty target list is undefined behaviour in single mode. Incomplete records should never lead to an unjoinable address or a lost token, and an empty target list should yield no token.

The records reach this code through a tolerant reader: a missing or null key leaves the field as it is. A port without a number therefore has `Port` 0, a relay without a status has an empty `Status`, and a token or relay without an id has an empty `ProxyID`. None of these is a decoding error, so nothing upstream probably stops them. The token selection is where such a default turns into a decision, and today it treats each default as if the service had meant it.

The port case does the most visible harm. `portServes` looks only at the client address: a port with an empty `ClientAddress` serves any target, whatever its number is. Take a token whose ports are tcp 0 and tcp 30001, both without a client address, and one tcp target at 127.0.0.1:25565. In single mode both ports land in `usable`, the first tcp one wins, and the target is bound to port 0. The user would be told that quick connect worked and would pass on an address that nobody can join.

The remedy is a small predicate, `hasPublicNumber`, that accepts 1 to 65535, and `portServes` asks it first. With the same token, the entry with port 0 serves nothing, `usable` holds only 30001, and the target is bound there. If port 0 were the token's only entry, no binding would result and the search would move on. I check the upper bound as well, because the reader only makes sure that the value fits an `int`, so 70000 would get through just as 0 does.

The same predicate belongs in `meantFor`. That function moves a token to the front when one of its ports carries the first target's address. If the matching port has no usable number, the token is preferred for a port it cannot provide, and it could then win through some other port ahead of a token that the service listed earlier. Requiring a usable number there keeps the preference honest. Since I touch that lambda anyway, I compute the target's address once before the search instead of once per port.

Repeated entries are a related problem. The present `std::copy_if` keeps every serving port, so a token that lists tcp 30000 twice gives `usable` two elements for one public port. With two tcp targets, `bindQuickConnectTargetsToTokenPorts` is then offered what looks like one port for each. Whether that function notices the repetition by itself still has to be checked. Its declaration promises the first unused port per target, and I prefer not to depend on how it counts "unused".

So I collect the ports in a helper, `usablePorts`, which skips an entry whose number and protocol are already in the result. Protocols are compared without regard to case, as the single-mode search already does. In the example `usable` has one element, the second target finds no port, and the token does not fit. The comparison is made against accepted ports only. An entry meant for another local address therefore cannot hide a later entry with the same number that does serve the targets. Tcp 30000 and udp 30000 stay two ports.

The stale check matters for a different reason: its answer leads to a token being given back. Today any listed relay whose `Status` is not "online" makes the token stale, and an empty `Status` is not "online". A relay record that merely lacks its status therefore costs the user a token that may work perfectly well. The comment there already says that a relay absent from the catalogue leaves the token alone, and an absent status is the same lack of evidence. I require a non-empty status before comparing it. A relay listed as "offline" still makes the token stale, while one listed with "" no longer does.

The reuse side stays strict about such a relay. A candidate must still pass `relayOnline`, and a relay with an unknown status should not be treated as online just because it is no longer treated as down. The token is then neither reused nor given back, which is the cautious outcome in both directions.

In `findRelay`, two gaps can meet. With an automatic relay choice, a token with an empty `ProxyID` is looked up under the id "", and a catalogue record that also came without an id matches it. If that record is online, quick connect would settle on a relay it cannot identify. Returning `nullptr` for an empty id removes the accidental match. I put the check in `findRelay` instead of in its callers because the stale check uses the same lookup, so both decisions then agree. For a well-formed catalogue nothing changes, since no record there has an empty id.

Callers dereference `findRelay` for the token they get back, both for a stale token and for a reused one, so I have to make sure that the new `nullptr` cannot reach them. A stale token is returned only when `relay` is non-null, and a reused one only when its relay is online. Both results therefore imply that the same lookup succeeds again.

The empty target list is the last weak spot. The partition tests `!targets.empty()` before it calls `targets.front()`, but the single-mode search calls `targets.front()` without a test, which is undefined behaviour once it has a port to compare. I return the empty `TokenReuse` at the top and bind `first` right after it. The partition then needs no condition of its own, and single mode uses the same reference. This also covers the other mode: reusing a token without exposing anything is not a useful success. Callers probably never pass an empty list, because targets are normalised first, but the function should not depend on that.

I considered rejecting a whole token as soon as one of its ports is malformed. That would be simpler, but it throws away a token like the one with tcp 0 and tcp 30001, whose second port is fine, and probably makes quick connect ask for a new one without need. I also considered reporting an error for a malformed record. The return types have no room for one, and the user could do nothing about it, so skipping the bad entry and using what remains is the better form of error handling here.

Tests should pin down that tcp 0 followed by tcp 30001 binds to 30001, that 65535 is accepted and 65536 is not, and that a port listed twice does not satisfy two targets. For the relay side, they should show that an empty status gives no stale token while "offline" still does, and that an empty id never matches a record. An empty target list should return no token in both modes. A case with complete records and tokens meant for different addresses should confirm that the order of preference is unchanged.

@@ -5,6 +5,9 @@
  * targets to the ports each token may serve. findStaleQuickConnectToken finds an active token
  * whose listed relay is not online. quickConnectPlanSlug picks the slug that sets a new token's
  * lifetime.
+ * The service's records are read tolerantly, so a missing key arrives here as 0 or "". Such a gap
+ * is never taken for an answer: a port without a usable number serves nobody, an empty relay id
+ * matches no relay, and a relay without a status does not make a token stale.
  */
 #include "connection/quickconnect_tokens.h"
 
@@ -29,23 +32,50 @@
 
 std::string targetAddress(const QuickConnectTarget& target) { return target.host + ":" + std::to_string(target.port); }
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// False for a port whose number is missing from the record (read as 0) or is no port number at all.
+bool hasPublicNumber(const PortSpec& port) { return port.Port >= kLowestPort && port.Port <= kHighestPort; }
+
 // A port the user meant for one local address serves that address only; a port without one serves any.
+// A port without a usable public number serves none, because nobody could join through it.
 bool portServes(const PortSpec& port, const std::vector<QuickConnectTarget>& targets) {
+    if (!hasPublicNumber(port)) return false;
     std::string meant = text::trim(port.ClientAddress);
     return meant.empty() || std::any_of(targets.begin(), targets.end(),
                                         [&](const QuickConnectTarget& t) { return targetAddress(t) == meant; });
 }
 
+// The token's ports that can serve the targets, in the token's order. A port listed twice is still one port on
+// the relay, so only its first serving entry counts and two targets cannot share it.
+std::vector<PortSpec> usablePorts(const Token& token, const std::vector<QuickConnectTarget>& targets) {
+    std::vector<PortSpec> usable;
+    for (const auto& port : token.Ports) {
+        if (!portServes(port, targets)) continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [&](const PortSpec& p) {
+            return p.Port == port.Port && text::equalsIgnoreCase(p.Protocol, port.Protocol);
+        });
+        if (!repeated) usable.push_back(port);
+    }
+    return usable;
+}
+
+// Only a port with a usable public number counts: a token is not preferred for a port it cannot provide.
 bool meantFor(const Token& token, const QuickConnectTarget& target) {
-    return std::any_of(token.Ports.begin(), token.Ports.end(),
-                       [&](const PortSpec& p) { return text::trim(p.ClientAddress) == targetAddress(target); });
+    const std::string address = targetAddress(target);
+    return std::any_of(token.Ports.begin(), token.Ports.end(), [&](const PortSpec& p) {
+        return hasPublicNumber(p) && text::trim(p.ClientAddress) == address;
+    });
 }
 
 }  // namespace
 
 bool isAutomaticRelay(const std::string& proxyID) { return proxyID.empty() || proxyID == "random"; }
 
+// An empty id names no relay. Without the check it would match a catalogue record that came without its id.
 const APIProxyInfo* findRelay(const std::vector<APIProxyInfo>& relays, const std::string& id) {
+    if (id.empty()) return nullptr;
     auto it = std::find_if(relays.begin(), relays.end(), [&](const APIProxyInfo& r) { return r.ProxyID == id; });
     return it == relays.end() ? nullptr : &*it;
 }
@@ -65,8 +95,11 @@
         }
         const APIProxyInfo* relay = findRelay(relays, token.ProxyID);
         // A token counts as stale only when its relay is listed with another status. A relay
-        // absent from the catalogue leaves the token alone.
-        if (relay && relay->Status != "online") return token;
+        // absent from the catalogue leaves the token alone, and so does one listed without a
+        // status: a stale token is given back, and a gap in the record is no proof that the relay
+        // is down.
+        const bool statusKnown = relay && !relay->Status.empty();
+        if (statusKnown && relay->Status != "online") return token;
     }
     return std::nullopt;
 }
@@ -75,13 +108,16 @@
                                          const std::string& proxyID, const std::vector<QuickConnectTarget>& targets,
                                          bool single) {
     TokenReuse reuse;
+    // Without a target there is nothing to bind, and a token with no bound port would pass for a success.
+    if (targets.empty()) return reuse;
+    const QuickConnectTarget& first = targets.front();
     // A token the user made for this game's address comes first; the service's order decides among the rest.
     std::vector<const Token*> ordered;
     for (const auto& token : tokens) ordered.push_back(&token);
     // stable_partition keeps the service's order inside each group. Example: tokens A, B and C,
     // where only C is meant for the first target, are tried as C, A, B.
     std::stable_partition(ordered.begin(), ordered.end(),
-                          [&](const Token* token) { return !targets.empty() && meantFor(*token, targets.front()); });
+                          [&](const Token* token) { return meantFor(*token, first); });
     for (const Token* entry : ordered) {
         const Token& candidate = *entry;
         // These checks run before binding, so a token on an offline relay is never reported as
@@ -89,17 +125,15 @@
         if (!candidate.IsActive || !onRequestedRelay(candidate, proxyID) || !relayOnline(relays, candidate.ProxyID)) {
             continue;
         }
-        std::vector<PortSpec> usable;
-        std::copy_if(candidate.Ports.begin(), candidate.Ports.end(), std::back_inserter(usable),
-                     [&](const PortSpec& p) { return portServes(p, targets); });
+        const std::vector<PortSpec> usable = usablePorts(candidate, targets);
         std::optional<std::vector<QuickConnectBoundTarget>> binding;
         // In single mode only the first target is bound, to the first usable port of its protocol.
         // Its external port is ignored.
         if (single) {
             auto port = std::find_if(usable.begin(), usable.end(), [&](const PortSpec& p) {
-                return text::equalsIgnoreCase(p.Protocol, targets.front().protocol);
+                return text::equalsIgnoreCase(p.Protocol, first.protocol);
             });
-            if (port != usable.end()) binding = std::vector<QuickConnectBoundTarget>{{targets.front(), port->Port}};
+            if (port != usable.end()) binding = std::vector<QuickConnectBoundTarget>{{first, port->Port}};
         } else {
             binding = bindQuickConnectTargetsToTokenPorts(targets, usable);
         }
